The link tests against the simulator only cover requests that run to their own end. A request can also be ended early by a raised stop, or because it gives way to another user of the line, and the line's owner takes its turn through hooks around each request. None of this is checked over the pseudo-terminal. Please cover a stop before and during a request, giving way before, between and during attempts, and the hooks running once per request through retries, early ends and an unplugged line. After an early end, the next request must succeed.

The fixture drives the real port and exchange against a simulated line, but the tests around it wait for an answer, a time-out or a damaged reply. TComPortClass also offers SetStop, SetGiveWay and SetRequestHooks. These matter most on a real descriptor with real waits, because a scripted port cannot show that a blocked read really wakes up.

The two ways of ending early have different contracts, and the tests should keep them apart. A raised stop ends the request at once with rc::Stopped, even inside a read. Giving way also ends with rc::Stopped, but only before the next transmission or pause, so the attempt on the line is finished first. A test that only looked at the result code could not tell one from the other. The frame count and the elapsed time are therefore part of the checks.

For the stop I want two cases. When it is raised beforehand, the request must return rc::Stopped with Sent() at 0. After Clear, the same request must return 0 and leave exactly one request frame in the log. That second count also catches a frame from the stopped request that reached the log late.

The second case raises the stop while the link waits for a header. A fixed sleep before Raise would be a guess about scheduling, so a helper task waits with WaitForLog until the line has heard the frame and raises the stop then. If the link has not yet entered the read at that moment, the check between steps ends the request instead. The expected result is the same either way.

I use std::async for that task instead of a bare std::thread. Its future blocks on destruction, so an exception from Request does not leave an unjoined thread behind, and get() tells whether the frame was seen. Calling get() before Clear also matters: Raise has then finished completely, so it cannot make the descriptor readable after the stop has been lowered.

Take Request(19, 17), where no instrument answers. Today the test sets Retries1 to 1, gets rc::NoReply and requires at least 1000 ms. With the stop raised after the first frame, and Retries1 left at its default of 5, the request must give rc::Stopped in under 1000 ms with one frame sent. Being faster than the lower bound of the unstopped wait proves that the read was woken and did not run out.

I choose the absent instrument on purpose. Stopping a request whose reply is still on its way could leave late bytes for the next request, and the comment on SetGiveWay names that danger as the reason for finishing an attempt. Demanding a clean follow-up there would pin something that the stop does not promise.

Giving way fits a parameterised suite like the existing RecoveryCase one, since only the fault and the moment vary. The predicate compares Sent() with a threshold from the case, so the demand for the line follows the traffic and not a clock. With a threshold of 0, the line is wanted from the start and nothing may be transmitted.

With a persistent BadCrc and a threshold of 3, the third attempt fails, the predicate is true before the retry pause, and the result must be rc::Stopped after 3 transmissions. Without a predicate, the default Retries2 of 10 would let the same request go on to 10 transmissions and end with rc::CrcError. The silent case uses a threshold of 1 and requires at least 1000 ms, which shows that the attempt is waited out and not cut short as a stop would cut it.

Two further cases cover an attempt that ends the request by itself while the line is already wanted. A reply delayed by 300 ms must still be delivered with result 0, and exception code 3 must still come back as 3. Both are complete outcomes, and replacing them with rc::Stopped would throw away an answer that the instrument has already given.

Whenever a request gives way, the test then clears the predicate and the fault and sends the same request again. It must succeed with the 40-byte block and exactly one more frame. This is what the next user of the line depends on.

For the hooks, counting calls would work, but storing Sent() at each call says more for the same effort. The start must be recorded at 0 frames, and the end at the number of transmissions. Because the fixture installs the hooks, the existing recovery cases can check that retries stay within one turn: BadCrc once records 0 at the start and 2 at the end, not two separate turns.

The unplugged test is the natural place for the exceptional path. The after hook is promised even when the request ends by an exception, and this test already accepts either a nonzero code or SerialPortError. I leave that choice open, because how the disconnection surfaces probably depends on the system, and add only that one turn starts and one ends, with no frame heard. The comment above the test says that it only rules out 0, so it has to change too.

The fixture does not hand the stop to the link by default. With a stop set, reads and pauses watch its descriptor as well, and the existing tests should keep running without one. The timing code of the absent-instrument test moves into a small fixture helper, because three tests now need the elapsed time. Its checks stay the same: rc::NoReply, one frame, at least 1000 ms and less than 3000 ms.

@@ -1,11 +1,13 @@
 // The real link (termios port and exchange) against the simulator over a
 // pseudo-terminal: the read sequence of every model, time-outs, damaged
-// replies recovered by the retries, and a block write that moves an
-// instrument to another address.
+// replies recovered by the retries, requests that are stopped or give way
+// to another user of the line, and a block write that moves an instrument
+// to another address.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "PtyServer.h"
 #include "Publish.h"
 #include "ScriptedMessageService.h"
+#include "StopSignal.h"
 #include "TermiosPort.h"
 
 using namespace std::chrono_literals;
@@ -50,6 +53,10 @@
     ASSERT_EQ(link.Configure(), 0) << link.LastOpenError();
     // Pauses are counted, not slept: the time-outs of the port stay real.
     link.SetDelayFunction([this](int ms) { pauses.push_back(ms); });
+    // Each hook notes how many frames the line has heard so far: a request is one turn on the line,
+    // however many transmissions it takes.
+    link.SetRequestHooks([this] { turnStarts.push_back(Sent()); },
+                         [this] { turnEnds.push_back(Sent()); });
   }
 
   // Sends one request to the instrument at address index + 1 and returns the link's result code, 0
@@ -62,7 +69,21 @@
   }
   // Counts the frames the line received, so retries show up as extra transmissions.
   std::size_t Sent() const { return line.Frames(Dir::In).size(); }
-
+  // A request without data whose duration is left in took.
+  int TimedRequest(int index, int function) {
+    const auto t0 = Clock::now();
+    const int result = Request(index, function);
+    took = Clock::now() - t0;
+    return result;
+  }
+
+  using Turns = std::vector<std::size_t>;
+  Turns turnStarts;
+  Turns turnEnds;
+  Clock::duration took{};
+  // Only the tests that need it hand it to the link, which keeps a pointer: it is declared before
+  // the link and so outlives it.
+  pmlink::StopSignal stop;
   sim::Line line;
   sim::PtyServer server{line};
   pmlink::TermiosPort port;
@@ -129,12 +150,44 @@
 // from the port's own time-outs.
 TEST_F(LinkSim, AbsentInstrumentTimesOutAfterTheHeaderWait) {
   link.Retries1 = 1;
-  const auto t0 = Clock::now();
-  EXPECT_EQ(Request(19, 17), rc::NoReply);
-  const auto took = Clock::now() - t0;
+  EXPECT_EQ(TimedRequest(19, 17), rc::NoReply);
   EXPECT_EQ(Sent(), 1u);
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 3000ms);
+}
+
+TEST_F(LinkSim, StopRaisedBeforehandKeepsTheRequestOffTheLine) {
+  link.SetStop(&stop);
+  stop.Raise();
+  EXPECT_EQ(Request(0, 17), rc::Stopped);
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_EQ(turnEnds, Turns{0}) << "a stopped request ends its turn too";
+
+  stop.Clear();
+  EXPECT_EQ(Request(0, 17), 0);
+  // Also shows that nothing of the stopped request reached the line late.
+  EXPECT_EQ(Sent(), 1u);
+}
+
+// Nobody answers at address 20, so only the stop can end the header wait before its 1000 ms, and no
+// late reply is left for the request that follows.
+TEST_F(LinkSim, StopRaisedDuringTheHeaderWaitEndsItAtOnce) {
+  link.SetStop(&stop);
+  auto raised = std::async(std::launch::async, [this] {
+    const bool heard = line.WaitForLog(1, 2s);
+    stop.Raise();
+    return heard;
+  });
+  EXPECT_EQ(TimedRequest(19, 17), rc::Stopped);
+  // Raise has returned once get() has: Clear cannot overtake it.
+  EXPECT_TRUE(raised.get()) << "the request was on the line when the stop came";
+  EXPECT_LT(took, 1000ms);
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+
+  stop.Clear();
+  EXPECT_EQ(Request(0, 17), 0);
+  EXPECT_EQ(Sent(), 2u);
 }
 
 struct RecoveryCase {
@@ -152,6 +205,9 @@
   line.Find(2)->InjectFault(c.fault);
   EXPECT_EQ(Request(1, 68), c.result);
   EXPECT_EQ(Sent(), c.transmissions);
+  // The retries belong to the turn of their request.
+  EXPECT_EQ(turnStarts, Turns{0});
+  EXPECT_EQ(turnEnds, Turns{c.transmissions});
   if (c.result == 0) {
     EXPECT_EQ(reply[2], 40);
     // 45 bytes are the 3 header bytes, 40 data bytes and 2 CRC bytes.
@@ -183,6 +239,58 @@
   EXPECT_EQ(Request(0, 17), rc::Incomplete);
   EXPECT_EQ(Sent(), 1u);
 }
+
+struct HandOverCase {
+  const char* name;
+  Fault fault;
+  std::size_t wantedAfter;  // frames heard when another user asks for the line
+  int result;
+  std::size_t transmissions;
+  std::chrono::milliseconds atLeast;  // the request may not end sooner
+};
+
+class LinkSimHandOver : public LinkSim, public testing::WithParamInterface<HandOverCase> {};
+
+// Address 2 again, with its 40-byte block. The line is wanted as soon as it has heard the given
+// number of frames, that is while the last of those attempts is still under way.
+TEST_P(LinkSimHandOver, FinishesTheAttemptAndStartsNoOther) {
+  const auto& c = GetParam();
+  line.Find(2)->InjectFault(c.fault);
+  link.SetGiveWay([this, &c] { return Sent() >= c.wantedAfter; });
+  EXPECT_EQ(TimedRequest(1, 68), c.result);
+  EXPECT_EQ(Sent(), c.transmissions);
+  EXPECT_GE(took, c.atLeast);
+  EXPECT_EQ(turnStarts, Turns{0});
+  EXPECT_EQ(turnEnds, Turns{c.transmissions});
+  if (c.result == 0) {
+    EXPECT_EQ(reply[2], 40);
+  }
+  if (c.result == rc::Stopped) {
+    // The next user finds a clean line: its first transmission is answered.
+    link.SetGiveWay(nullptr);
+    line.Find(2)->ClearFault();
+    EXPECT_EQ(Request(1, 68), 0);
+    EXPECT_EQ(reply[2], 40);
+    EXPECT_EQ(Sent(), c.transmissions + 1);
+  }
+}
+
+// An attempt that brings a reply or an exception code has ended the request by itself, so that
+// result is kept. A silent attempt is waited out, unlike under a stop.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LinkSimHandOver,
+    testing::Values(
+        HandOverCase{"BeforeTheFirstAttempt", Fault::Once(FaultKind::Silence), 0, rc::Stopped, 0,
+                     0ms},
+        HandOverCase{"DuringASilentAttempt", Fault::Persistent(FaultKind::Silence), 1, rc::Stopped,
+                     1, 1000ms},
+        HandOverCase{"DuringTheThirdBadReply", Fault::Persistent(FaultKind::BadCrc), 3,
+                     rc::Stopped, 3, 0ms},
+        HandOverCase{"DuringASlowReply", Fault{.kind = FaultKind::Slow, .delay = 300ms}, 1, 0, 1,
+                     0ms},
+        HandOverCase{"DuringAnException",
+                     Fault{.kind = FaultKind::Exception, .exceptionCode = 3}, 1, 3, 1, 0ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkSim, BlockWriteMovesTheInstrumentAndItIsBusyMeanwhile) {
   line.Find(1)->SetWriteTime(150ms);
@@ -206,8 +314,8 @@
   EXPECT_EQ(line.Find(10)->Block(), block);
 }
 
-// A disconnection may surface either as a nonzero code or as SerialPortError; the test only rules
-// out a result of 0.
+// A disconnection may surface either as a nonzero code or as SerialPortError; the test rules out a
+// result of 0 and, either way, a turn on the line that is never ended.
 TEST_F(LinkSim, UnpluggedLineIsNoSilentSuccess) {
   server.Unplug();
   int result = -1;
@@ -217,6 +325,9 @@
     result = -2;  // the port layer raised the disconnection
   }
   EXPECT_NE(result, 0);
+  // One turn, begun and ended with no frame heard.
+  EXPECT_EQ(turnStarts, Turns{0});
+  EXPECT_EQ(turnEnds, Turns{0});
 }
 
 TEST_F(LinkSim, PublishedLineIsListedByTheEnumeration) {
